The busy-store tests check what a terminal command says while another program holds the write lock, but hardly what it leaves behind. A comment promises that reading expenses, plans and city notes makes no database, yet no check backs it. For `add-trip` the tests see the printed id, not the trip in the store. The case where someone kills the command while it waits is not covered. Please have the tests confirm that the reading commands make no database, that the added trip is listed afterwards, and that a killed `add-trip` leaves the trip list as it was.

The tests in this fixture judge a command mostly by its output and exit code. The loop over the reading commands looks at the exit code and at standard error. The writing test looks at the waiting message, the exit code, the printed `2` and the absence of the word "lost". All of that is what the program claims. A user cares at least as much about what is on disk afterwards, and there the checks are thin.

The clearest gap is the comment above the `commands` array. It says that expenses, plans and city notes have no database yet and that reading them makes none. Nothing in the loop tests that sentence. If `expenses Tokyo` created an empty database on its way to printing nothing, it could still exit with 0 and write nothing to standard error, so the loop would pass. I want the home directory's databases recorded before the loop and compared after each command, so that a failure names the command that caused it.

The writing test has a similar hole. `add-trip Paris` prints `2`, and the test takes that as proof. A program that chose the id, printed it and then failed to save quietly would pass the present checks. Running `trips` afterwards closes the hole, because a separate process has to find the trip in the store. `trips` prints `1` and `Tokyo` separated by a tab, so the new trip should appear as `2`, a tab and `Paris`. I look for that line with `contains` and do not compare the whole output, because the order of two trips is a separate matter that this test need not fix.

The third case follows from the waiting message itself. Someone who reads that the command is waiting may well stop it. The store should then be exactly as before, even after the other program finishes. I use `kill()` because it gives the program no chance to react, which makes it the hardest version of the case and also the most predictable one. The order matters: the test waits for the process to end before it sends `COMMIT`, so the lock is never free while the killed command could still use it. After that, `trips` must print the single Tokyo line.

Both writing tests need the same opening: select standard error as the read channel, start the program, and collect output until "waiting" appears or ten seconds pass without any output. I move this into a fixture method, `startAndReadWaiting`, so the new test does not copy the loop. It sets the read channel before the start, as the present code does, and returns what it has read. The first writing test therefore keeps appending to `said` and its later checks see the same text. The method does not judge the message; each test does that for itself.

Listing the trips also becomes a fixture method, since three tests now need it. The reading test currently uses `ASSERT_TRUE` on `waitForFinished`, which cannot stand in a function that returns a value, so `listedTrips` uses `EXPECT_TRUE`. A timeout still fails the test. The method also expects exit code 0, which the reading test's final listing does not check today.

For the database comparison I considered listing every file in the home directory. That would be too strict, because SQLite may put journal or shared-memory files beside a database, and those can come and go without any new database being made. The `*.db` filter matches `ObjectStore.db` but not `ObjectStore.db-journal`. I sort by name so that both lists have the same order, and join them into one string so that a failed comparison prints readable names.

Two examples show the difference. Suppose `city Tokyo` left a new file `X.db` in the home directory: today the loop passes as long as the exit code is 0 and standard error is empty, whereas the new comparison finds one more name than before and fails with "city Tokyo made a database". Suppose `add-trip Paris` printed `2` but stored nothing: today the writing test passes, whereas the new listing lacks the Paris line and the test fails.

None of this asks anything new of the program. The database check restates the existing comment, the listing follows from the id that is already expected, and the killed command never had the write lock. The only outside assumption is that `trips` prints a second trip in the same form as the first, which is probably so. The comment at the top of the file should also mention the databases, the saved change and the killed command, because it summarises what these tests cover.

@@ -1,6 +1,8 @@
 // Terminal commands while another program holds the store's write lock: one that only
-// reads neither waits nor reports a change lost; one that writes says what it waits for
-// and goes on once the lock is free.
+// reads neither waits nor reports a change lost, and makes no database; one that writes
+// says what it waits for, goes on once the lock is free and leaves its change in the
+// store, or leaves the store as it was if it is killed while it waits.
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -32,6 +34,30 @@
                       QStringList{"--home", home.path()} + arguments);
     }
 
+    // The databases in the home directory, without any journals SQLite keeps beside them.
+    QString databases() const {
+        return QDir(home.path()).entryList({"*.db"}, QDir::Files, QDir::Name).join(' ');
+    }
+
+    // What the trips command prints; it only reads, so it answers under the lock too.
+    QByteArray listedTrips() {
+        QProcess trips;
+        start(trips, {"trips"});
+        EXPECT_TRUE(trips.waitForFinished(20000));
+        EXPECT_EQ(trips.exitCode(), 0);
+        return trips.readAllStandardOutput();
+    }
+
+    // Starts a writing command and reads its standard error until it says that it waits.
+    QByteArray startAndReadWaiting(QProcess& program, const QStringList& arguments) {
+        program.setReadChannel(QProcess::StandardError);
+        start(program, arguments);
+        QByteArray said;
+        while (!said.contains("waiting") && program.waitForReadyRead(10000))
+            said += program.readAllStandardError();
+        return said;
+    }
+
     QTemporaryDir home;
     sqlite3* other = nullptr;
 };
@@ -40,6 +66,7 @@
     // Expenses, plans and city notes have no database yet: reading them makes none.
     const QStringList commands[] = {{"trips"},     {"expenses", "Tokyo"}, {"summary", "1"},
                                     {"checklist"}, {"city", "Tokyo"},     {"clocks", "Tokyo"}};
+    const QString before = databases();
     for (const QStringList& command : commands) {
         QProcess reading;
         start(reading, command);
@@ -48,20 +75,15 @@
         EXPECT_EQ(reading.exitCode(), 0) << said.toStdString();
         EXPECT_EQ(said.toStdString(), "")
             << command.join(' ').toStdString() << " waited on the write lock or reported a change";
+        EXPECT_EQ(databases().toStdString(), before.toStdString())
+            << command.join(' ').toStdString() << " made a database";
     }
-    QProcess trips;
-    start(trips, {"trips"});
-    ASSERT_TRUE(trips.waitForFinished(20000));
-    EXPECT_EQ(trips.readAllStandardOutput().toStdString(), "1\tTokyo\n");
+    EXPECT_EQ(listedTrips().toStdString(), "1\tTokyo\n");
 }
 
 TEST_F(BusyStoreTest, AWritingCommandSaysWhatItWaitsForAndGoesOnWhenTheLockIsFree) {
     QProcess addTrip;
-    addTrip.setReadChannel(QProcess::StandardError);
-    start(addTrip, {"add-trip", "Paris"});
-    QByteArray said;
-    while (!said.contains("waiting") && addTrip.waitForReadyRead(10000))
-        said += addTrip.readAllStandardError();
+    QByteArray said = startAndReadWaiting(addTrip, {"add-trip", "Paris"});
     EXPECT_TRUE(said.contains("waiting for another program to finish writing to the record store"))
         << said.toStdString();
     EXPECT_TRUE(said.contains("ObjectStore.db")) << said.toStdString();
@@ -71,6 +93,18 @@
     EXPECT_EQ(addTrip.exitCode(), 0) << said.toStdString();
     EXPECT_EQ(addTrip.readAllStandardOutput().toStdString(), "2\n");
     EXPECT_FALSE(said.contains("lost")) << said.toStdString();
+    const QByteArray trips = listedTrips();
+    EXPECT_TRUE(trips.contains("2\tParis\n")) << trips.toStdString();
+}
+
+TEST_F(BusyStoreTest, AWritingCommandKilledWhileItWaitsLeavesTheStoreAsItWas) {
+    QProcess addTrip;
+    const QByteArray said = startAndReadWaiting(addTrip, {"add-trip", "Paris"});
+    EXPECT_TRUE(said.contains("waiting")) << said.toStdString();
+    addTrip.kill();
+    ASSERT_TRUE(addTrip.waitForFinished(20000));
+    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(listedTrips().toStdString(), "1\tTokyo\n");
 }
 
 } // namespace
